Two checks in the round pen tests are weaker than they claim. A square would pass as the single-point dot, and "the frame is drawn" measures only the reference image, so a much paler frame could pass. Both should judge the shape actually drawn.

The dot assertions look at the bounding rectangle, which must be 6 by 6 within 0.01, and at the centre point. Neither says anything about roundness. A 6 by 6 square around (50.5, 40.2) satisfies them, and so does a diamond with its four corners 3 units from the centre. In the frame test, the counter behind "the frame is drawn" increments on pixels of `stroked`, which is the reference painted by Qt's pen. That count therefore stays the same whatever `DrawingThumbnail` paints. The comparison of the two images is left to `EXPECT_NEAR` with a tolerance of 24, while the reference colour of 200 is only 55 levels away from white.

For the dot, I probe points in a ring of directions, at radius 2.5, which must be inside, and at radius 3.3, which must be outside. The square fails at 45 degrees, where it reaches about 4.24 and so contains the outer point. The diamond fails there too, because it reaches only about 2.12 and misses the inner point. I leave a margin on both sides of radius 3 because `RoundPenOutline` cuts its arcs according to `pixelsPerUnit`, so the outline is probably a polygon, and the test should not fix how many segments it has.

For the frame, tightening the tolerance of 24 is the obvious alternative, but single pixels may legitimately differ between a fill and a stroke through anti-aliasing. Summing the darkness over the pixels that the pen touches evens out such differences. Take a pixel that the pen covers to seven tenths: the reference is about 216, and a frame painted in 230 gives about 237, so the difference of 21 passes today. Over the whole frame, that paler colour yields only about 25/55 of the expected darkness, well below the four fifths I require.

The pixel count on `stroked` remains useful as proof that the reference is not blank, so I keep its threshold and correct only its message. The per-pixel comparison keeps its tolerance as well. The new sum has only a lower bound, because its purpose is to catch a missing or faint frame. `QLineF::fromPolar` supplies the probe offsets, and I include its header explicitly.

@@ -2,6 +2,7 @@
 #include "sheet/RoundPenOutline.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,11 @@
     EXPECT_NEAR(dot.boundingRect().width(), 6, 0.01);
     EXPECT_NEAR(dot.boundingRect().height(), 6, 0.01);
     EXPECT_TRUE(dot.contains(QPointF(50.5, 40.2)));
+    // Round, not merely as wide as it is high; the margins leave room for how arcs are cut.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        EXPECT_TRUE(dot.contains(QPointF(50.5, 40.2) + QLineF::fromPolar(2.5, degrees).p2())) << degrees;
+        EXPECT_FALSE(dot.contains(QPointF(50.5, 40.2) + QLineF::fromPolar(3.3, degrees).p2())) << degrees;
+    }
     EXPECT_TRUE(RoundPenOutline::of(QPainterPath(), 6, 1).isEmpty());
 }
 
@@ -88,12 +94,20 @@
         painter.drawRoundedRect(well.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     });
     int frame = 0;
+    long expected = 0;
+    long drawn = 0;
     for (int y = 0; y < filled.height(); ++y)
         for (int x = 0; x < filled.width(); ++x) {
-            frame += qRed(stroked.pixel(x, y)) < 255;
+            if (qRed(stroked.pixel(x, y)) < 255) {
+                ++frame;
+                expected += 255 - qRed(stroked.pixel(x, y));
+                drawn += 255 - qRed(filled.pixel(x, y));
+            }
             EXPECT_NEAR(qRed(filled.pixel(x, y)), qRed(stroked.pixel(x, y)), 24) << x << "," << y;
         }
-    EXPECT_GT(frame, 2 * (162 + 112)) << "the frame is drawn";
+    EXPECT_GT(frame, 2 * (162 + 112)) << "the pen's frame is there to compare with";
+    // A pixel's tolerance is nearly half the frame's contrast, so a pale frame shows only in the sum.
+    EXPECT_GT(drawn, expected * 4 / 5) << "the frame is drawn, and about as dark as the pen's";
 }
 
 }
